In the per-unit sub-account name window, an empty name means the unit uses the common sub-account name, and a single blank means the name is not displayed. The grid shows both as an empty-looking cell, and the common name itself appears nowhere in the window. For the sub-account under the cursor, please show the common name below the grid, together with whether this unit uses it, hides the name or has its own. It should stay correct when the cursor moves, a name is stored or the unit changes. The window may grow slightly.

The window puts a unit drop-down above a grid and a fixed explanation, kUnitNamesNote, to the right. That explanation tells the user that clearing a name brings back the common name, and that typing one blank stops the name from being displayed. Nothing in the layout says what the common name is. A user about to clear a name has to remember the common one or look it up in another window.

The second half of the problem is that the two special values look alike. UnitSubAccountName documents an empty name as standing for the common name and " " as hiding the name, and both probably draw as an empty-looking cell. A user who returns to a unit later cannot tell which of the two was chosen, although the results are opposite: one displays the common name, the other displays nothing.

I therefore want two lines of text under the grid for the row the cursor is on. The first gives the common name. The second says what this unit does with it: uses it, hides the name, or displays a name of its own. Two lines for the current row are enough, because names are edited one row at a time.

The obvious alternative is a third grid column holding the common name. UnitNameModel declares only CodeColumn and NameColumn, and its headings belong to the model, so a column would have to be added there. Greyed placeholder text in the name cell would also be the model's business, and it would blur what is stored with what is merely implied. A label belongs to the window, so the model and the stored names stay as they are.

For the common names I can use SubAccountEditor, which already reads one account's common list in code order. I construct it on session.aaa with the account code, call reload, and copy each stored row's code and name into a QHash. The isStored check is there because the class can also hold a row that is still being typed. The seeding step takes the same data folder to fill units' names from the common ones, so the common list should be found there.

This list is read once, when the window opens, because the window edits only the unit's names and the common ones do not change underneath it. The read can raise StoreError, and the constructor is already documented as letting that reach its caller when units and names are read. I place it directly after the loop over loadUnitEntries, so the starting unit is still worked out before any of these lists is loaded.

The text has to follow three events. Moving the cursor to another row is currentRowChanged on the view's selection model. Storing a name is dataChanged on the model, which matters because committing an edit does not necessarily move the cursor. Switching units is less obvious. The handler ends with setCurrentIndex on row 0, which normally announces a new row, but a unit without rows for this account gives an invalid index, and going from no cursor to no cursor announces nothing. Listening to modelReset as well covers that case, provided setUnit replaces its rows through resetRows, as it probably does. One lambda serves all three signals and clears the text when there is no current row. It is connected before chooseUnit(start), so the first unit is covered too.

Take sub-account 001 with the common name 普通預金. If the unit's name is empty, today the user sees a blank cell and no hint. With the change, the lines read 共通の補助科目名：普通預金 and この会計では共通の補助科目名を使います。 If the unit's name is " ", the cell looks just as blank today, while the second line becomes この会計では補助科目名を表示しません。 If the name is 定期預金, the second line becomes この会計では「定期預金」と表示します。

Some values need care. A common name that is missing, empty or made only of spaces would leave the first line dangling after its colon, so it is shown as （なし）. Only a name of exactly one half-width blank counts as hidden, matching the documented value; a name that is a single full-width space is quoted as the unit's own name. The two lines are built separately and then joined, so a percent sign followed by a digit in one name cannot be taken as a placeholder by the other substitution. Names are typed by users, so the label is set to plain text and never interprets them as markup.

On layout, the label wraps and reserves two lines of height even when it is empty, so the grid does not jump when a unit has no rows. I raise the initial height from 420 to 460 so that the grid keeps roughly the space it has now, and I leave the width at 620. I create the label after the explanation, so any code that takes the first QLabel child still gets the explanation. It also gets an object name so that a test can find it directly.

The new wording sits in this file beside kVisibleUnits, since only this window uses it. The comment above the constructor should mention the common names, because it describes what is read from session.aaa. The comment above chooseUnit should say that the text follows on both of its paths, since a reader of that function will not find any explicit update there.

A test should open the window on a unit with one empty name, one " " and one own name, move the cursor across them and compare both lines each time. It should then store an empty name without moving the cursor and expect the second line to change, and switch to a unit with no rows for the account and expect an empty label. The existing checks that unit() returns 1 and 2 should hold as before, because the label only reads the model and never selects a unit.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,10 +27,43 @@
 namespace {
 // The number of units the drop-down shows before it scrolls.
 constexpr int kVisibleUnits = 21;
+
+// The two lines under the grid: the common name, then what the unit does with it.
+const QString kCommonNameLine = QStringLiteral("共通の補助科目名：%1");
+const QString kNoCommonName = QStringLiteral("（なし）");
+const QString kUsesCommonName = QStringLiteral("この会計では共通の補助科目名を使います。");
+const QString kHidesName = QStringLiteral("この会計では補助科目名を表示しません。");
+const QString kUsesOwnName = QStringLiteral("この会計では「%1」と表示します。");
+
+// The common names of the account's sub-accounts, by sub-account code.
+QHash<QString, QString> loadCommonNames(Database& aaa, const QString& accountCode) {
+    SubAccountEditor common(aaa, accountCode);
+    common.reload();
+    QHash<QString, QString> names;
+    for (int r = 0; r < common.rowCount(); ++r) {
+        const SubAccountEditor::Row& row = common.row(r);
+        if (row.isStored())
+            names.insert(row.storedCode, row.name);
+    }
+    return names;
 }
 
-// The model reads session.aaa for the account's names. The combo box is filled from the same data
-// below.
+// An empty unit name stands for the common name and " " hides the name. For example, the common
+// name "A" with an empty unit name gives "A" on the first line and kUsesCommonName on the second.
+QString nameInUseText(const QString& commonName, const QString& unitName) {
+    const QString first =
+        kCommonNameLine.arg(removeSpaces(commonName).isEmpty() ? kNoCommonName : commonName);
+    QString second = kUsesOwnName.arg(unitName);
+    if (unitName.isEmpty())
+        second = kUsesCommonName;
+    else if (unitName == QLatin1String(" "))
+        second = kHidesName;
+    return first + QLatin1Char('\n') + second;
+}
+}
+
+// The model reads session.aaa for the account's names. The combo box and the common names shown
+// under the grid are filled from the same data below.
 Tkamoku_hojo::Tkamoku_hojo(Session& session, Prompter& prompter, const QString& accountCode, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_units(new QComboBox(this)),
       m_model(new UnitNameModel(session.aaa, prompter, accountCode, this)), m_view(new PickerView(this)),
@@ -49,6 +84,8 @@
     const int start = nameEditorStartUnit(session);
     for (const UnitEntry& u : loadUnitEntries(session.aaa))
         m_units->addItem(removeSpaces(u.name), u.unit);
+    // Read once: this window edits the units' names and leaves the common ones alone.
+    const QHash<QString, QString> commonNames = loadCommonNames(session.aaa, accountCode);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_units);
@@ -56,7 +93,15 @@
     auto* body = new QHBoxLayout(this);
     body->addLayout(left, 1);
     body->addWidget(new QLabel(displayLines(kUnitNamesNote), this), 0, Qt::AlignTop);
-    resize(620, 420);
+    // Names are typed by users, so they are shown as plain text. The room for two lines is kept
+    // while the label is empty.
+    auto* nameInUse = new QLabel(this);
+    nameInUse->setObjectName(QStringLiteral("nameInUse"));
+    nameInUse->setTextFormat(Qt::PlainText);
+    nameInUse->setWordWrap(true);
+    nameInUse->setMinimumHeight(2 * nameInUse->fontMetrics().lineSpacing());
+    left->addWidget(nameInUse);
+    resize(620, 460);
 
     // This is connected only after the items are added, so filling the empty box does not reach
     // the model. Switching units first commits an open editor, so its text lands in the unit it
@@ -69,6 +114,23 @@
     connect(m_view, &PickerView::enterPressed, this, &Tkamoku_hojo::onEnter);
     connect(m_delegate, &GridEditDelegate::enterPressed, this, &Tkamoku_hojo::onEnter);
 
+    // The lines under the grid follow the cursor, a stored name and a change of unit. A unit
+    // without rows has no cursor to move, so the model's reset is followed as well.
+    const auto showNameInUse = [this, nameInUse, commonNames] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) {
+            nameInUse->clear();
+            return;
+        }
+        const QModelIndex code = m_model->index(current.row(), UnitNameModel::CodeColumn);
+        const QModelIndex name = m_model->index(current.row(), UnitNameModel::NameColumn);
+        nameInUse->setText(nameInUseText(commonNames.value(code.data().toString()),
+                                         name.data(Qt::EditRole).toString()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showNameInUse);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showNameInUse);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNameInUse);
+
     chooseUnit(start);
     m_view->setFocus();
 }
@@ -79,7 +141,8 @@
 
 // When the unit is in the list and not already selected, changing the drop-down fires the handler,
 // which loads the model. Otherwise the model is loaded directly. For example, if unit 1 is already
-// the current item, the first branch is skipped.
+// the current item, the first branch is skipped. Either way the lines under the grid follow,
+// because they listen to the model and the cursor.
 void Tkamoku_hojo::chooseUnit(int unit) {
     const int index = m_units->findData(unit);
     if (index >= 0 && index != m_units->currentIndex()) {
